Scanning UTF-8 text that mixes ASCII with other characters costs more than it should. DisplayWidth and ColumnPrefix change the thread's locale and put it back for nearly every non-ASCII character they measure. IsValidUtf8, WithInvalidReplaced and CharPrefix go through long ASCII stretches one byte at a time.

Please make these scans cheaper. A width measurement should switch the locale at most once and restore it before returning, and ASCII stretches should be passed over in larger steps in the other three functions. Results must stay exactly as they are, including for malformed bytes and NUL.

The cost sits in two places. CodePointWidth answers 1 at once for a failed decode and for printable ASCII, but for any other code point it calls uselocale to install the UTF-8 locale, asks wcwidth, and calls uselocale again to restore the old one. DisplayWidth and ColumnPrefix call it once per character, so the number of locale switches grows with the number of non-ASCII characters.

Take a six-letter Cyrillic word in a UTF-8 job. DisplayWidth gets past the IsAsciiText shortcut, decodes six code points, and makes twelve uselocale calls around six wcwidth calls. Nothing in the loop needs the old locale between two characters, because decoding is plain arithmetic on bytes. Two calls are enough: one to switch and one to restore.

The second cost is in the byte loops. IsValidUtf8 tests each ASCII byte, advances by one and goes round again. WithInvalidReplaced does the same and also appends each character to the output separately. CharPrefix is heavier still, since it calls DecodeAt even for an ASCII byte. IsAsciiText, by contrast, already reads eight bytes at a time with byte_scan::Load and byte_scan::kHighs, and that header is already included here.

IsAsciiText itself does not help these loops, because it only answers for a whole text. What they need is the length of the ASCII stretch at the current position. I add AsciiRun for that: it advances by eight while a loaded word has no high bit set, then finishes byte by byte. The second loop serves both the block that contains the first non-ASCII byte and a tail shorter than eight bytes. The first loop loads only while at least eight bytes remain, so it never reads past the end.

IsValidUtf8 and WithInvalidReplaced ask the same question, namely how far the text is well formed from a given point, so I give them one helper, WellFormedRun. It takes ASCII runs with AsciiRun, decodes everything else, and stops at the first byte that begins no sequence. Validation then checks that the run covers the whole text. Replacement copies the run in a single append, writes one U+FFFD if bytes remain, steps over one byte and repeats.

The replacement rule has to survive this exactly. For the bytes E2 82 41, the present loop fails on E2, appends a mark and advances by one, fails on 82 in the same way, and then copies "A". With the new loop the first run is 0 bytes long, so a mark goes out for E2. The run at 82 is also 0 and gives the second mark, and the last run is one byte, "A". The output is two marks and "A" both ways. A text full of bad bytes stays linear, because each failed run consumes one byte.

For validation, consider twenty ASCII letters followed by D0 9F. Today the loop makes twenty single-byte steps before it decodes the pair. With AsciiRun, two blocks of eight are passed over, six bytes remain, and the byte loop takes the last four letters and stops at D0. DecodeAt then accepts the pair, the run is 22 bytes, which equals the size, and the answer is still true.

CharPrefix needs a little more care because it is limited by characters as well as bytes. An ASCII byte is one character, so a run may be taken whole, but never beyond the remaining count. I pass AsciiRun the smaller of count and the bytes left, which also keeps it from scanning far ahead when the count is small. That calls for std::min and therefore the algorithm header. For "ab", D0 9F, "cd" with a count of 3, the run takes two bytes, one character is left to take, the decode adds two bytes, and the result is 4, as it is now.

It is tempting to use AsciiRun in DisplayWidth and ColumnPrefix too, counting one column per byte, but that would change a result. NUL is below 0x20, so the present code sends it to wcwidth, which gives 0 for it. The text "a", NUL and one Cyrillic letter therefore measures 2 columns when the UTF-8 locale is available, and a bulk count would say 3. The width loops keep going character by character; printable ASCII there costs only a decode and three comparisons.

For the locale I turn CodePointWidth into a small class, WidthScan, that lives for one scan. It switches the locale at the first code point that needs the tables and restores it in the destructor. Switching in the constructor would be a little simpler, but ColumnPrefix can run out of columns before it reaches any non-ASCII character, and such a call performs no switch today. Switching lazily keeps that true.

The destructor has to know whether a switch took place. uselocale returns the previous locale, and for a thread that has none of its own it returns LC_GLOBAL_LOCALE, which is not zero. A zero before_ therefore means that nothing has to be restored. Restoring in a destructor also covers the early break in ColumnPrefix without a separate call there. Copying is deleted, because two copies would each try to restore.

I considered keeping the UTF-8 locale installed on the thread for the whole job, which would remove even the single switch per scan. That would let the character tables leak into any other locale-dependent call made on the thread, and the present code deliberately avoids this by restoring straight away. Holding the locale for one scan stays within that intent, since only decoding and wcwidth run while it is installed.

If newlocale fails, every width is 1 today, and it stays 1: the method returns before any switch and before_ remains zero. The locale object is still a function-local static, created once and kept for the life of the process. A negative wcwidth result still counts as 1, so a tab in a mixed text keeps its single column.

Existing checks already cover validity, wide characters and combining marks, and they should hold unchanged. I would add lengths around the block size: a bad byte at positions 7, 8 and 9 after ASCII, for both IsValidUtf8 and WithInvalidReplaced. CharPrefix deserves a count that ends inside an ASCII run longer than eight bytes. For the widths, a test can pin down the NUL case and check that uselocale(0) returns the same value before and after a measurement, including a ColumnPrefix call that stops early.

@@ -10,6 +10,8 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
+
 #include "text/byte_scan.h"
 
 namespace catalix {
@@ -17,6 +19,17 @@
 namespace {
 
 thread_local bool g_utf8_job = false;
+
+// The number of bytes below 0x80 at the start of the `left` bytes at `p`.
+size_t AsciiRun(const unsigned char* p, size_t left) {
+  size_t run = 0;
+  while (left - run >= 8 &&
+         !(byte_scan::Load(reinterpret_cast<const char*>(p + run)) & byte_scan::kHighs))
+    run += 8;
+  // The exact end: inside the block that stopped the loop above, or in a tail shorter than one.
+  while (run < left && p[run] < 0x80) ++run;
+  return run;
+}
 
 // The code point of the well-formed sequence of `length` bytes at `p`; -1
 // when the bytes there are not one.
@@ -49,40 +62,58 @@
   return cp;
 }
 
-// wcwidth by the character tables of UTF-8, whatever the process's locale.
-int CodePointWidth(long cp) {
-  if (cp < 0) return 1;
-  if (cp >= 0x20 && cp < 0x7F) return 1;
-  // Created once and kept for the life of the process; if creation fails, the width stays 1.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  int width = 1;
-  if (utf8) {
-    // uselocale switches this thread only, so other threads keep their locale; the old one must be
-    // put back before returning.
-    const locale_t before = uselocale(utf8);
-    width = wcwidth(static_cast<wchar_t>(cp));
-    uselocale(before);
-  }
-  return width < 0 ? 1 : width;
-}
+// The number of bytes at the start of the `left` bytes at `p` that are
+// well-formed: those before the first byte that begins no sequence.
+size_t WellFormedRun(const unsigned char* p, size_t left) {
+  size_t at = 0;
+  while (at < left) {
+    if (p[at] < 0x80) {
+      at += AsciiRun(p + at, left - at);
+      continue;
+    }
+    size_t length = 0;
+    if (DecodeAt(p + at, left - at, length) < 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// wcwidth by the character tables of UTF-8, whatever the process's locale,
+// for one scan of a text: the first code point that needs the tables switches
+// the thread's locale, and the destructor puts the old one back.
+class WidthScan {
+ public:
+  WidthScan() = default;
+  ~WidthScan() {
+    if (before_) uselocale(before_);
+  }
+  WidthScan(const WidthScan&) = delete;
+  WidthScan& operator=(const WidthScan&) = delete;
+
+  int Width(long cp) {
+    if (cp < 0) return 1;
+    if (cp >= 0x20 && cp < 0x7F) return 1;
+    if (!before_) {
+      // Created once and kept for the life of the process; if creation fails, the width stays 1.
+      static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+      if (!utf8) return 1;
+      // uselocale switches this thread only, so other threads keep their locale. For a thread
+      // without its own it returns LC_GLOBAL_LOCALE, which is not 0.
+      before_ = uselocale(utf8);
+    }
+    const int width = wcwidth(static_cast<wchar_t>(cp));
+    return width < 0 ? 1 : width;
+  }
+
+ private:
+  locale_t before_ = static_cast<locale_t>(0);  // 0 until the switch
+};
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    size_t length = 0;
-    if (DecodeAt(p, left, length) < 0) return false;
-    p += length;
-    left -= length;
-  }
-  return true;
+  return WellFormedRun(p, text.size()) == text.size();
 }
 
 std::string WithInvalidReplaced(std::string_view text) {
@@ -91,15 +122,15 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t left = text.size();
   while (left > 0) {
-    size_t length = 1;
-    // E2 82 41 gives two replacement marks and then "A", since each failed decode advances one
-    // byte.
-    if (*p < 0x80 || DecodeAt(p, left, length) >= 0)
-      out.append(reinterpret_cast<const char*>(p), length);
-    else
-      out.append("\xEF\xBF\xBD");
-    p += length;
-    left -= length;
+    const size_t run = WellFormedRun(p, left);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    left -= run;
+    if (left == 0) break;
+    // E2 82 41 gives two replacement marks and then "A", since each mark stands for one byte.
+    out.append("\xEF\xBF\xBD");
+    ++p;
+    --left;
   }
   return out;
 }
@@ -126,10 +157,18 @@
   if (!g_utf8_job || count >= text.size()) return count < text.size() ? count : text.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t at = 0;
-  for (size_t n = 0; n < count && at < text.size(); ++n) {
+  while (count > 0 && at < text.size()) {
+    // An ASCII byte is a whole character, so a run of them is taken at once, up to `count`.
+    if (p[at] < 0x80) {
+      const size_t run = AsciiRun(p + at, std::min(count, text.size() - at));
+      at += run;
+      count -= run;
+      continue;
+    }
     size_t length = 0;
     DecodeAt(p + at, text.size() - at, length);
     at += length;
+    --count;
   }
   return at;
 }
@@ -157,10 +196,12 @@
 size_t DisplayWidth(std::string_view text) {
   if (!g_utf8_job || IsAsciiText(text)) return text.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // No bulk step over ASCII here: wcwidth gives NUL the width 0, not 1.
+  WidthScan scan;
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
-    width += static_cast<size_t>(CodePointWidth(DecodeAt(p + at, text.size() - at, length)));
+    width += static_cast<size_t>(scan.Width(DecodeAt(p + at, text.size() - at, length)));
     at += length;
   }
   return width;
@@ -169,10 +210,11 @@
 size_t ColumnPrefix(std::string_view text, size_t columns) {
   if (!g_utf8_job || IsAsciiText(text)) return columns < text.size() ? columns : text.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  WidthScan scan;
   size_t width = 0, at = 0;
   while (at < text.size()) {
     size_t length = 0;
-    const auto w = static_cast<size_t>(CodePointWidth(DecodeAt(p + at, text.size() - at, length)));
+    const auto w = static_cast<size_t>(scan.Width(DecodeAt(p + at, text.size() - at, length)));
     // With 3 columns and two wide characters, the second would reach 4, so only the first is kept.
     if (width + w > columns) break;
     width += w;
